Counting the icons of an NE module, or reading one of them, does far more work than the answer needs. Counting builds a list of group resources just to take its size. Reading one group gathers all the groups and icon images of the module before it even checks the index. Both also step through the records of unrelated resource types one by one. Make each operation do only the work its answer requires, so that large icon libraries stay cheap to browse. Counts, icon order, chosen images and the handling of truncated tables must stay the same.

Both public functions go through readResourceTable, which does two jobs. It first finds the resource table through the MZ and NE headers, and then it walks the whole table and copies what it finds into the two vectors of NeResources. The wantIcons flag exists because the two callers want different things from the same walk. countNeIcons passes false and uses only groups.size(), while readNeGroup passes true and uses one element of groups plus the icons.

The cost sits in the second job. For a module with 300 group icons, counting fills a vector of 300 NeResource values and then throws it away. Reading any one group fills that vector again, adds all the icon resources to a second vector, and then builds a hash map of pointers into the second vector. The index is compared with groups.size() only after the table has been walked, so a bad index costs as much collecting as a good one. countIcons and readIconGroup dispatch to these functions, so a caller that counts the icons and then reads them one after another probably pays this price once per icon.

The inner loop also treats irrelevant types like relevant ones. When into is null, it still calls file.sub for each 12-byte NAMEINFO record and then continues. For a type with 200 records that is 200 bounds checks whose results are ignored, although the count in the TYPEINFO record already says that the next type starts 2400 bytes further on.

I want to separate the two jobs. findResourceTable keeps the header checks as they are and returns a small NeResourceTable that holds the offset of the first TYPEINFO record and the alignment shift. visitResources then walks the table for a single type and hands each resource to a callable, which returns false to stop the walk. Each caller states which type it wants and when it has seen enough, so both the flag and the pair of vectors become unnecessary.

With that in place, countNeIcons increments an int for each kRtGroupIcon resource and stores nothing. readNeGroup rejects a negative index before any walk and stops at the group whose position equals index. For index 1 among 300 groups it decodes two group records instead of 300. For index 300 it passes all 300 groups, finds no match and returns nullopt, without touching an icon record. The icons are gathered only once the group's directory is known to lie inside the file.

The price is that a successful read walks the table twice, once for the groups and once for the icons. I accept that, because a type that is not wanted now costs one comparison and one addition. The more obvious saving would be to drop the map too and search the table for each id that the directory names. I decide against it, because a directory with many entries combined with a long icon list would make the work grow with the product of the two. The map keeps each lookup cheap however long the directory is.

The map does have to change its value type. Today it holds pointers to elements of resources->icons, which outlive the lookups. In the new walk each NeResource is a local variable of the loop, so a stored pointer would dangle as soon as the visit ends. I therefore store the resource by value, which is an id and two 64-bit numbers. emplace still leaves an existing key alone, so the first resource with a given id wins as it does now, and named resources, whose id is 0, are still left out.

Truncated tables need care, because skipping a type replaces a check on each of its records. Suppose a group type claims 5 records but the file ends after 3. The present code returns found with 3 groups, so the count is 3. In the new walk the visitor is called 3 times, then file.sub fails and the walk returns, so the count is again 3. When the icon walk meets that same type, it advances pos by 60 bytes, which lands past the end of the file. The next file.u16(pos) then gives nothing and the loop breaks. The present code also stops at such a cut, so neither version picks up an icon after it.

The multiplication for the skip is done in 64 bits through 12ull, so the largest count of 65535 adds 786420 to pos without trouble. If a type id occurs in more than one TYPEINFO record, its resources are still visited in table order, because a walk ends only at the terminator, at a cut or when the visitor asks for it. Group numbering therefore matches today's vector positions.

Tests should pin down that the results stay put. A useful table places an unrelated type before the groups and another one between the groups and the icons, then checks the count, the first and last index, and an index equal to the count. Another should cut the table inside an unrelated type and inside the group type, and a third should repeat an icon id and expect the first resource. The vector header is no longer needed here directly, since IconGroup brings its own through icon_group.h.

@@ -3,7 +3,6 @@
 #include "platform/icons/icon_container.h"
 
 #include <unordered_map>
-#include <vector>
 
 namespace platform::icons {
 
@@ -20,15 +19,14 @@
     std::uint64_t length = 0;
 };
 
-struct NeResources {
-    std::vector<NeResource> groups;
-    std::vector<NeResource> icons;
+struct NeResourceTable {
+    std::uint64_t records = 0;  // file offset of the first TYPEINFO record
+    std::uint16_t shift = 0;    // resource offsets and lengths are in units of 1 << shift bytes
 };
 
-// Walks the resource table: an alignment shift, then TYPEINFO records (type id,
-// count, 4 reserved bytes) each followed by 12-byte NAMEINFO records, up to a
-// type id of 0. Offsets and lengths are in units of 1 << shift bytes.
-std::optional<NeResources> readResourceTable(ByteView file, bool wantIcons) {
+// Finds the resource table through the NE header: an alignment shift, then the
+// records. Nothing when the file is no NE module or has no resource table.
+std::optional<NeResourceTable> findResourceTable(ByteView file) {
     if (file.u16(0) != 0x5A4D) return std::nullopt;  // "MZ"
     auto neOffset = file.u32(0x3C);
     if (!neOffset || file.u16(*neOffset) != 0x454E) return std::nullopt;  // "NE"
@@ -39,30 +37,36 @@
     auto shift = file.u16(table);
     if (!shift || *shift > kMaxAlignShift) return std::nullopt;
 
-    NeResources found;
-    std::uint64_t pos = table + 2;
+    return NeResourceTable{table + 2, *shift};
+}
+
+// Calls visit(resource) for the resources of one integer type, in table order, until
+// it returns false. The table holds TYPEINFO records (type id, count, 4 reserved
+// bytes) each followed by 12-byte NAMEINFO records, up to a type id of 0.
+template <typename Visit>
+void visitResources(ByteView file, const NeResourceTable& table, std::uint16_t type, Visit visit) {
+    std::uint64_t pos = table.records;
     for (;;) {
         auto typeId = file.u16(pos);
         if (!typeId || *typeId == 0) break;
         auto count = file.u16(pos + 2);
         if (!count) break;
         pos += 8;
-        std::vector<NeResource>* into = nullptr;
-        if (*typeId == (kIntegerId | kRtGroupIcon)) into = &found.groups;
-        if (wantIcons && *typeId == (kIntegerId | kRtIcon)) into = &found.icons;
+        if (*typeId != (kIntegerId | type)) {
+            pos += *count * 12ull;  // past the end when truncated, which ends the walk
+            continue;
+        }
         for (std::uint32_t i = 0; i < *count; ++i, pos += 12) {
             auto name = file.sub(pos, 12);
-            if (!name) return found;  // truncated: keep what was read
-            if (!into) continue;
+            if (!name) return;  // truncated: what was visited stands
             NeResource resource;
             std::uint16_t rawId = *name->u16(6);
             resource.id = (rawId & kIntegerId) ? rawId & 0x7FFF : 0;
-            resource.offset = std::uint64_t{*name->u16(0)} << *shift;
-            resource.length = std::uint64_t{*name->u16(2)} << *shift;
-            into->push_back(resource);
+            resource.offset = std::uint64_t{*name->u16(0)} << table.shift;
+            resource.length = std::uint64_t{*name->u16(2)} << table.shift;
+            if (!visit(resource)) return;
         }
     }
-    return found;
 }
 
 std::optional<ByteView> dataOf(ByteView file, const NeResource& resource) {
@@ -73,23 +77,37 @@
 }  // namespace
 
 int countNeIcons(ByteView file) {
-    auto resources = readResourceTable(file, false);
-    return resources ? static_cast<int>(resources->groups.size()) : 0;
+    auto table = findResourceTable(file);
+    if (!table) return 0;
+    int groups = 0;
+    visitResources(file, *table, kRtGroupIcon, [&](const NeResource&) {
+        ++groups;
+        return true;
+    });
+    return groups;
 }
 
 std::optional<IconGroup> readNeGroup(ByteView file, int index) {
-    auto resources = readResourceTable(file, true);
-    if (!resources || index < 0 || static_cast<std::size_t>(index) >= resources->groups.size()) return std::nullopt;
-    auto directory = dataOf(file, resources->groups[static_cast<std::size_t>(index)]);
+    auto table = findResourceTable(file);
+    if (!table || index < 0) return std::nullopt;
+    std::optional<NeResource> group;
+    int position = 0;
+    visitResources(file, *table, kRtGroupIcon, [&](const NeResource& resource) {
+        if (position++ == index) group = resource;
+        return !group;
+    });
+    if (!group) return std::nullopt;
+    auto directory = dataOf(file, *group);
     if (!directory) return std::nullopt;
-    std::unordered_map<std::uint16_t, const NeResource*> iconOfId;  // first resource per id
-    for (const auto& icon : resources->icons) {
-        if (icon.id != 0) iconOfId.emplace(icon.id, &icon);
-    }
+    std::unordered_map<std::uint16_t, NeResource> iconOfId;  // first resource per id
+    visitResources(file, *table, kRtIcon, [&](const NeResource& icon) {
+        if (icon.id != 0) iconOfId.emplace(icon.id, icon);
+        return true;
+    });
     return readGroupDirectory(*directory, [&](std::uint16_t id) -> std::optional<ByteView> {
         auto found = iconOfId.find(id);
         if (found == iconOfId.end()) return std::nullopt;
-        return dataOf(file, *found->second);
+        return dataOf(file, found->second);
     });
 }
 
